The 行移動 tests never leave the dialog with a number typed but not confirmed: the helper presses 移動 after each number it types. A cancel that still moved the page, or complained about a half-typed number, would go unnoticed.

Please cover leaving the dialog through Command2 and through Esc, with a valid line, an out-of-range one and an empty box typed. The top line, the caret and the line shown in the status bar should stay, and no message should appear. While the index is still being built, cancelling on a line beyond the indexed part should not complete the index or change the line shown.

The helper GoTo sets Text1 to each entry of typed and clicks Command1 straight afterwards, without exception. Command2 is clicked only when the dialog is still visible after the loop. With at least one number typed, that means 移動 has already been pressed on it and has not closed the dialog. The helper therefore cannot express the plainest form of a cancel, where the user types a good line number, changes their mind and leaves.

That path deserves its own checks because a cancel must throw away text that 移動 would have accepted. GoToLineDialog's Result is documented as none when the dialog was cancelled, and the page is moved by the dialog's caller. A mistake on either side, such as taking the text on close or ignoring how the dialog ended, would pass the helper's present sequences, since a number still in Text1 when Command2 is clicked has already been through 移動.

I want the helper to take one more argument that says what follows the last number, defaulting to today's behaviour. Existing calls then compile as they are and still press 移動 after each entry. A second helper would have to repeat the lookup of the modal dialog and the reading of the offered text. Clicking Command2 from beforeLast does not work either, because that callback runs before the last setText, so the dialog would be left before the number is in the box.

The argument is an enum rather than a bool because there are two ways out to tell apart. Command2 is a button the dialog connects itself, whereas Esc arrives through QDialog's own key handling, and the two could drift apart if one of them gained extra work. For Esc I send a QKeyEvent directly to the dialog with QApplication::sendEvent, which delivers it at once and does not depend on which widget has the focus. GoToLineDialog declares no key handler of its own, so QDialog's rejection of Esc should apply.

Take a file of 100 lines with the page at top line 30 and the caret on line 32. With typed holding "60", the present loop sets the text and clicks Command1, the page goes to line 60, the dialog is closed and Command2 is never touched. With Finish::Cancel the same "60" is set but Command1 is skipped, isVisible gives true and Command2 is clicked, so the top line must still be 30 and Label1 must still say 32. With "0", the present loop makes 移動 refuse the number with a message before Command2 is reached. Under the new finish there must be no message at all, because nobody asked for the number to be checked.

The new test runs "60", "0" and an empty string through both ways out. It checks the top line, the first row, the caret's row, Label1 and that the prompter has recorded nothing. It also expects the dialog to offer 32 each time it opens. From the second round on, this pins down that the number abandoned before is not remembered in place of the current line.

The half-built index needs one more case. The existing steps there press 移動 on 65000 and then cancel the wait window, which is a different cancel. Leaving the dialog itself with 65000 typed should not ask for the rest of the index. The reads are still held at that point, so IndexComplete must stay false and Label1 must still show the last line gone to. I place this before the step that releases the file system, since the state is gone after it. A regression that did start the wait would probably hang the test, because nothing in this step closes the wait window. I accept that, since a hang still shows the fault.

The helper's comment has to change along with its behaviour, because it says that 移動 is pressed after each number and that a dialog still open is cancelled. The meaning of stayedOpen holds: it is still read after the last number and before the dialog is left. The cases that use the default keep their checks as they stand.

@@ -26,9 +26,15 @@
     bool stayedOpen = false;
 };
 
+// What follows the last number typed: 移動, or the dialog left without it,
+// by Command2 or by Esc.
+enum class Finish { Go, Cancel, Escape };
+
 // Runs 行移動 and types each of typed into Text1 in turn, pressing 移動
-// after each; a dialog still open after the last is cancelled.
-GoToRun GoTo(ViewerWindow& v, const std::vector<QString>& typed, const std::function<void()>& beforeLast = {}) {
+// after each, but after the last only with Finish::Go; a dialog still open
+// then is left by Esc with Finish::Escape, otherwise by Command2.
+GoToRun GoTo(ViewerWindow& v, const std::vector<QString>& typed, const std::function<void()>& beforeLast = {},
+             Finish finish = Finish::Go) {
     GoToRun run;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<GoToLineDialog*>(QApplication::activeModalWidget());
@@ -40,12 +46,19 @@
         auto* text = dialog->findChild<QLineEdit*>("Text1");
         run.offered = text->text();
         for (std::size_t i = 0; i < typed.size(); ++i) {
-            if (i + 1 == typed.size() && beforeLast) beforeLast();
+            const bool isLast = i + 1 == typed.size();
+            if (isLast && beforeLast) beforeLast();
             text->setText(typed[i]);
-            dialog->findChild<QPushButton*>("Command1")->click();
+            if (!isLast || finish == Finish::Go) dialog->findChild<QPushButton*>("Command1")->click();
         }
         run.stayedOpen = dialog->isVisible();
-        if (run.stayedOpen) dialog->findChild<QPushButton*>("Command2")->click();
+        if (!run.stayedOpen) return;
+        if (finish == Finish::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+        } else {
+            dialog->findChild<QPushButton*>("Command2")->click();
+        }
     });
     v.Action("Menu_Edit_GoTo")->trigger();
     return run;
@@ -131,6 +144,28 @@
     EXPECT_EQ(v.w->Page().TopLine().Value(), 60);
 }
 
+// The dialog left with a number typed but 移動 not pressed: the number is
+// neither gone to nor checked, nor offered the next time.
+TEST(GoToLine, ANumberNotConfirmedChangesNothing) {
+    ViewerWindow v(NumberedLines(100));
+    GoTo(v, {"30"});
+    v.CaretToRow(2);
+    for (const Finish finish : {Finish::Cancel, Finish::Escape}) {
+        SCOPED_TRACE(finish == Finish::Cancel ? "Command2" : "Esc");
+        for (const QString& typed : {QString("60"), QString("0"), QString()}) {
+            SCOPED_TRACE(typed.toStdString());
+            const GoToRun run = GoTo(v, {typed}, {}, finish);
+            ASSERT_TRUE(run.shown);
+            EXPECT_EQ(run.offered, "32");
+            EXPECT_EQ(v.w->Page().TopLine().Value(), 30);
+            EXPECT_EQ(v.FirstRow(), "line 30");
+            EXPECT_EQ(CaretRowText(v), "line 32");
+            EXPECT_EQ(v.Label("Label1"), "32");
+            EXPECT_TRUE(v.prompter.Records().empty());
+        }
+    }
+}
+
 // A file of fewer lines than a page: every line is on the one page.
 TEST(GoToLine, AShortFileStaysOnItsOnePage) {
     ViewerWindow v(NumberedLines(5));
@@ -184,6 +219,12 @@
     EXPECT_EQ(v.Label("Label1"), QString::number(indexed));
     EXPECT_TRUE(v.prompter.Records().empty());
 
+    // Beyond it, but not confirmed: the index is not waited for.
+    run = GoTo(v, {"65000"}, {}, Finish::Cancel);
+    EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(v.app.file.IndexComplete());
+    EXPECT_EQ(v.Label("Label1"), QString::number(indexed));
+
     // Beyond it, the index completes: the line is shown.
     waited = false;
     const auto release = [&] {
